Several whole-position checks in the record position tests fail with nothing more than "false where true was expected". That covers taking games back, recounting the box, turning positions, positions with equal keys, and refused random moves. Such a failure should say which squares, hand or box counts and side to move differ, with the found and expected values, and the random-bytes rounds should give their number. Taking a game back should also restore the handicap flags, and copy failures should name the differing fields. Please also pin down that equality notices each changed square, each changed hand or box count from pawn to king, and the side to move, but not the handicap flags.

The random-game test ends with EXPECT_TRUE(position == start), and the recount check just after the playout is EXPECT_TRUE(Recounted(position) == position). Both reduce a whole position to one bool before gtest sees it. When the bool is false, gtest prints the expression and the word false. The take-back check adds the flags and the seed, so I can rerun the game, but I still have to go to a debugger to learn which square or which hand is wrong.

The same shape appears in the board editing test, in the turned-twin test and in the random-bytes test. The last one is the worst, because copy == before && copy.handicapFlags == before.handicapFlags also hides which of its two halves failed. It does not name the round either, although the loop runs over freshly randomised positions.

Take a concrete failure. Suppose UndoMove forgets to put back a pawn that went from 7,7 to 7,6, but does restore the side to move. Today the report is that position == start is false, with something like flags 0 seed 1 behind it. What I want to read is that square (7, 6) holds 1 where 0 is expected, and that square (7, 7) holds 0 where 1 is expected. Those are the raw piece codes, and with them the fault is obvious.

gtest already has the right tool: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed on failure. So I add SamePosition, which succeeds when operator== holds and otherwise lists the differing fields. The call sites stay single EXPECT_TRUE lines, and the trailing context such as the flags and the seed still works.

The alternative is a printer for KifuPosition together with EXPECT_EQ. That would dump two full positions of 121 board bytes and 27 counts each and leave the comparison to the reader's eyes. It would also do nothing for the handicap flags, which operator== is declared not to compare. A list of differences is shorter and answers the actual question.

The verdict in SamePosition stays with operator== and does not come from the field walk. These checks exercise the class's own equality today, and I do not want to replace that quietly with a second definition living in the test. The field walk only explains a failure. If the two ever disagree in the direction where operator== is false but no field differs, the text stops after its opening words, which is itself a clue.

The opposite disagreement is more dangerous: an operator== that overlooks a field would let every one of these checks pass wrongly. So I add a test that changes one field at a time on the start position. It covers each of the 81 squares, each count from pawn to king in both hands and the box, and the side to move. Every such change must be refused, and the message must name that field and no other.

For the squares I turn a piece into an empty square and an empty square into a gold. I avoid merely changing the code of an empty square, because codes 0, 13 and 16 all count as empty in KifuPieceCode, and whether equality should tell them apart is not something this test needs to settle. With a gold or an empty square the positions really are different under any reading. On 7,7 the start position has a first player's pawn, so the expected line there is square (7, 7): 0, expected 1.

The handicap flags need a separate answer. The class states that equality leaves them out, yet the random-bytes test demands that a refused move keeps them. I therefore add SameRecord, which takes SamePosition's result and also requires equal flags, appending a line for them when they differ. In the random-bytes test this is exactly the old condition, now with an explanation and the round number. The piece-count comparison beside it gets the round number too.

I use SameRecord in the take-back check as well, which makes it stricter than it is now. The flag sets in that loop are the even game, 0x300, 0x3FF and the missing first king, and all four are among the handicaps the class recognises. Neither playing nor taking back a move touches the box, so the flags should come back as they started whether they are left alone or rebuilt from it. For the recount checks I keep plain SamePosition, since they are about the box and not about how the flags are rebuilt.

In the copy test I put SameRecord right after CopyFrom and keep the memcmp checks. They compare raw bytes and are the stronger statement, but a nonzero memcmp result says nothing about where the copy went wrong. With the new check in front, the same failure also names the field.

The equal-key check accepts either of two matches, the same position or its turned twin. I compute both results first, test same || turned, and print both messages when neither holds, together with i and j as before. If the first comparison fails and the second succeeds, its text is built and thrown away. That only happens for pairs whose keys are already equal, so the cost does not matter. The double-turn check gains the sample number.

In all the other places the text is built only after the comparison has failed, so the 20000 random rounds do not pay for string work while they pass. The field walk covers files and ranks 0 to 10, because a stray write into the border is just the sort of damage that the random-bytes test is there to find. It also covers type 0 in the stores, for the same reason.

One more case is worth fixing with literal text: several differences at once. A pawn moved from 7,7 to 7,6, two rooks in the second hand, a king in the box, the other side to move and flag 0x400 must give squares by rank, then the stores, then the side. SameRecord appends the flags as 1024, because the values are printed in decimal. Writing those lines out in full keeps the test from merely repeating the helper's own formatting. The only new include is the standard string header.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,105 @@
   KifuPositionKey key;
   position.ComputeKey(key);
   return key;
+}
+
+constexpr const char* STORE_NAMES[] = {"first hand", "second hand", "box"};
+
+// The failure text of one field, on a line of its own; empty when the field
+// is as expected.
+std::string DifferenceLine(const std::string& field, int found, int expected) {
+  if (found == expected) return "";
+  return "\n  " + field + ": " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+// The differing squares (border included) by rank and file, then the hand
+// and box counts by type, then the side to move.
+std::string PositionDifferences(const KifuPosition& found, const KifuPosition& expected) {
+  std::string text;
+  for (int rank = 0; rank <= 10; ++rank) {
+    for (int file = 0; file <= 10; ++file) {
+      const int square = KifuPosition::SquareIndex(file, rank);
+      text += DifferenceLine("square (" + std::to_string(file) + ", " + std::to_string(rank) + ")",
+                             found.board[square].Code(), expected.board[square].Code());
+    }
+  }
+  for (int store = 0; store <= KIFU_BOX; ++store) {
+    for (int type = 0; type <= KIFU_KING; ++type) {
+      text += DifferenceLine(std::string(STORE_NAMES[store]) + " type " + std::to_string(type),
+                             found.hands[store][type], expected.hands[store][type]);
+    }
+  }
+  return text + DifferenceLine("side to move", found.sideToMove, expected.sideToMove);
+}
+
+// Whether the positions are equal by operator==; a failure names what differs.
+testing::AssertionResult SamePosition(const KifuPosition& found, const KifuPosition& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the positions differ:" << PositionDifferences(found, expected);
+}
+
+// The same with the handicap flags, which operator== leaves out.
+testing::AssertionResult SameRecord(const KifuPosition& found, const KifuPosition& expected) {
+  const testing::AssertionResult position = SamePosition(found, expected);
+  if (found.handicapFlags == expected.handicapFlags) return position;
+  return testing::AssertionFailure() << position.message()
+                                     << DifferenceLine("handicap flags", found.handicapFlags, expected.handicapFlags);
+}
+
+// One field changed at a time: equality sees it and the text names that
+// field alone. The handicap flags count only for the whole record.
+TEST(KifuPositionDifference, EachChangedFieldIsSeenAndNamed) {
+  const KifuPosition start = KifuStartPosition();
+  EXPECT_TRUE(SamePosition(start, start));
+  EXPECT_TRUE(SameRecord(start, start));
+  auto expectNamed = [&start](const KifuPosition& changed, const std::string& line) {
+    for (const testing::AssertionResult& result : {SamePosition(changed, start), SameRecord(changed, start)}) {
+      EXPECT_FALSE(result) << line;
+      EXPECT_EQ(result.message(), "the positions differ:\n  " + line);
+    }
+  };
+  for (int rank = 1; rank <= 9; ++rank) {
+    for (int file = 1; file <= 9; ++file) {
+      KifuPosition changed = start;
+      KifuPieceCode& code = changed.board[KifuPosition::SquareIndex(file, rank)];
+      const int before = code.Code();
+      const int after = code.IsPiece() ? KIFU_EMPTY : KIFU_GOLD;
+      code = after;
+      expectNamed(changed, "square (" + std::to_string(file) + ", " + std::to_string(rank) +
+                               "): " + std::to_string(after) + ", expected " + std::to_string(before));
+    }
+  }
+  for (int store = 0; store <= KIFU_BOX; ++store) {
+    for (int type = KIFU_PAWN; type <= KIFU_KING; ++type) {
+      KifuPosition changed = start;
+      changed.hands[store][type] = 1;
+      expectNamed(changed, std::string(STORE_NAMES[store]) + " type " + std::to_string(type) + ": 1, expected 0");
+    }
+  }
+  KifuPosition otherSide = start;
+  otherSide.sideToMove = 1;
+  expectNamed(otherSide, "side to move: 1, expected 0");
+  KifuPosition otherFlags = start;
+  otherFlags.handicapFlags = HANDICAP_LANCE_11;
+  EXPECT_TRUE(SamePosition(otherFlags, start));
+  EXPECT_FALSE(SameRecord(otherFlags, start));
+}
+
+// Several differences at once: squares by rank, then stores, side and flags.
+TEST(KifuPositionDifference, SeveralDifferencesKeepTheirOrder) {
+  const KifuPosition start = KifuStartPosition();
+  KifuPosition changed = start;
+  changed.board[KifuPosition::SquareIndex(7, 7)] = KIFU_EMPTY;
+  changed.board[KifuPosition::SquareIndex(7, 6)] = KIFU_PAWN;
+  changed.hands[1][KIFU_ROOK] = 2;
+  changed.hands[KIFU_BOX][KIFU_KING] = 1;
+  changed.sideToMove = 1;
+  changed.handicapFlags = HANDICAP_FIRST_KING;
+  const std::string text =
+      "the positions differ:\n  square (7, 6): 1, expected 0\n  square (7, 7): 0, expected 1"
+      "\n  second hand type 7: 2, expected 0\n  box type 8: 1, expected 0\n  side to move: 1, expected 0";
+  EXPECT_EQ(SamePosition(changed, start).message(), text);
+  EXPECT_EQ(SameRecord(changed, start).message(), text + "\n  handicap flags: 1024, expected 0");
 }
 
 TEST(KifuPosition, RandomGamesUndoBackToTheStartAndKeepEveryPiece) {
@@ -42,12 +142,12 @@
       KifuPosition position = start;
       const std::vector<KifuMove> moves = KifuRandomPlayout(position, 120, seed);
       ASSERT_FALSE(moves.empty());
-      EXPECT_TRUE(Recounted(position) == position);
+      EXPECT_TRUE(SamePosition(Recounted(position), position)) << "flags " << flags << " seed " << seed;
       for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
         ASSERT_TRUE(position.UndoMove(*move));
         EXPECT_FALSE(position.UndoMove(*move)) << "a move taken back twice";
       }
-      EXPECT_TRUE(position == start) << "flags " << flags << " seed " << seed;
+      EXPECT_TRUE(SameRecord(position, start)) << "flags " << flags << " seed " << seed;
     }
   }
 }
@@ -124,7 +224,7 @@
   EXPECT_EQ(position.HandCount(1, KIFU_ROOK), 1);
   EXPECT_EQ(position.HandCount(1, KIFU_PAWN), 0);
   EXPECT_EQ(position.sideToMove, 0);
-  EXPECT_TRUE(Recounted(position) == position);
+  EXPECT_TRUE(SamePosition(Recounted(position), position));
   ExpectKifuRefused(position, [](KifuPosition& p, KifuMove& m) { return p.EditMove(m); },
                 {KifuOrdinaryMove(7, 7, 7, 7, KIFU_PAWN, KIFU_PAWN, 0),                   // in place needs the flag
                  KifuOrdinaryMove(4, 5, 4, 5, 0, 0, 1),                                   // nothing there to cycle
@@ -156,6 +256,7 @@
     KifuPosition copy = BuildKifuPosition({{5, 5, KIFU_GOLD}}, 1 - source.sideToMove);
     copy.handicapFlags = ~source.handicapFlags;
     copy.CopyFrom(source);
+    EXPECT_TRUE(SameRecord(copy, source));
     EXPECT_EQ(std::memcmp(copy.board, source.board, sizeof copy.board), 0);
     EXPECT_EQ(std::memcmp(copy.hands, source.hands, sizeof copy.hands), 0);
     EXPECT_EQ(copy.sideToMove, source.sideToMove);
@@ -200,10 +301,13 @@
   const std::vector<KifuPosition> samples = KifuSamplePositions();
   for (size_t i = 0; i < samples.size(); ++i) {
     EXPECT_EQ(KeyOf(samples[i]), KeyOf(KifuTurned(samples[i])));
-    EXPECT_TRUE(KifuTurned(KifuTurned(samples[i])) == samples[i]);
+    EXPECT_TRUE(SamePosition(KifuTurned(KifuTurned(samples[i])), samples[i])) << "sample " << i;
     for (size_t j = 0; j < i; ++j) {
       if (KeyOf(samples[i]) != KeyOf(samples[j])) continue;
-      EXPECT_TRUE(samples[i] == samples[j] || KifuTurned(samples[i]) == samples[j]) << i << " " << j;
+      const testing::AssertionResult same = SamePosition(samples[i], samples[j]);
+      const testing::AssertionResult turned = SamePosition(KifuTurned(samples[i]), samples[j]);
+      EXPECT_TRUE(same || turned) << i << " " << j << "\nas it stands: " << same.message()
+                                  << "\nturned: " << turned.message();
     }
   }
 }
@@ -307,9 +411,9 @@
       for (auto play : playMoves) {
         const KifuPosition before = copy;
         if (play(copy, tried)) {
-          EXPECT_EQ(PieceCounts(copy), PieceCounts(before));
+          EXPECT_EQ(PieceCounts(copy), PieceCounts(before)) << "round " << round;
         } else {
-          EXPECT_TRUE(copy == before && copy.handicapFlags == before.handicapFlags);
+          EXPECT_TRUE(SameRecord(copy, before)) << "round " << round;
         }
       }
     }
